When `write_nada_cap` fails, it returns false but leaves the bytes it has already appended in the caller's `out`: the counter, the salt for a cap word, and any header bytes capped so far. A caller that collects a file in one string cannot tell where the unfinished cap begins unless it noted the length beforehand. A failed call should leave `out` with exactly the content it had on entry, whichever step fails. Successful caps, including one that ends at the limit, must keep their present bytes, and the order of the random draws must not change.

`write_nada_cap` appends straight into the caller's string as it goes. For any word but "intrinsic" it draws the salt and appends it, then it draws the counter and appends that, and only afterwards does it derive the cap key and run the keystream over the header. Each capped header byte is then pushed onto the same string. A step that fails after the first append therefore returns false with part of a cap already in `out`.

The keystream failure shows this plainly: it shows "Alert, keydevelop failed for cap!" and returns false, and nothing on that path touches `out`. Take an intrinsic cap, an empty `out` and a keystream that fails on the first byte. The present code returns false and leaves 512 bytes of counter behind. With a cap word, 100 bytes already in `out` and a failure after ten header bytes, the string ends at 878 bytes: the original 100, then 256 of salt, 512 of counter and the ten capped bytes. After the change the first call leaves 0 bytes and the second leaves the original 100.

The function promises to append a cap, so the natural contract is that it appends a whole cap or no bytes at all. The cipher file writer takes the result into `ok` and probably gives up on false, so I don't expect it to depend on the leftovers, though that still has to be checked. The gain is for a caller that wants to report the failure and carry on with the same string, for example to ask for another word.

The most direct solution is to remember `out.size()` and call `resize` before every `return false`. I don't want that, because the failure exits are spread over key preparation and the keystream loop, and a later exit could easily miss the call. Building the cap in a local string and appending it at the end would also work, but it copies the finished cap once more and needs a second buffer. A small scope object fits better. It records the starting length, takes the place of `append_bytes` as the way bytes reach the string, and shrinks the string back in its destructor unless it has been told to keep the bytes.

I declare that object next to the longnumbers, before the salt is drawn, so its starting length is the length on entry. Its destructor then covers every return that follows, without any failure exit having to know about it. If a `push_back` throws because memory runs out, the string is restored as well, and shrinking a string with `resize` does not allocate. Copying is deleted, because two objects undoing the same string would make no sense.

The one thing that needs care is what counts as success. The loop can end after the end mark or at the limit, and both ways reach the single `return true`. Calling `keep()` just before that return covers both, so a cap that stops at the limit still delivers its bytes. I put a short comment there, since a reader might otherwise take the limit for a failure. The message of a failing step still appears first, and the string is restored only when the function returns. A message responder that looked at `out` would therefore still see the partial cap, which seems harmless.

Nothing about the bytes of a finished cap changes. The salt is still drawn and appended before the counter, and each header byte is still XORed with the same keystream byte. The pool is read in the same order, and a failed call still uses up the random bytes it has drawn. Only the string is restored, not the pool, so a scripted pool advances as it does now.

A test should start with a non-empty `out`, set each cap fault through `cap_fault_scope`, and check that the call returns false and `out` equals its initial value. It should do the same with a header that has no end mark and is shorter than the limit, since that failure comes after header bytes have been pushed. A success case that starts with the same prefix should check that the prefix is still there with the full cap behind it, once ending at "X:" and once at the limit.

@@ -5,6 +5,9 @@
 //   the word and S on stretchdom_1024, factor 13 (cap_prep_*)
 //   header byte i XOR byte i mod 512 of keystream block i/512 + 1, through
 //   the first "X:" (the reader stops at its first end mark)
+//
+// The cap is appended whole or not at all: when a step fails, the caller's
+// text is again what it was before the call.
 #include <atomic>
 
 #include "common/messages.h"
@@ -20,9 +23,30 @@
 
 bool faulted(cap_fault f) { return injected_fault.load() == f; }
 
-void append_bytes(std::string& out, const longnumber& n, uint32_t count) {
-  out.append(reinterpret_cast<const char*>(n.data), count);
-}
+// The bytes one cap adds to the caller's text.  Unless keep() was called they
+// are taken back when the scope ends, on every way out.
+class cap_output {
+ public:
+  explicit cap_output(std::string& out) : out_(out), start_(out.size()) {}
+  ~cap_output() {
+    if (!kept_) out_.resize(start_);
+  }
+  cap_output(const cap_output&) = delete;
+  cap_output& operator=(const cap_output&) = delete;
+
+  // The first count bytes of n's buffer.
+  void append(const longnumber& n, uint32_t count) {
+    out_.append(reinterpret_cast<const char*>(n.data), count);
+  }
+  void push_back(unsigned char b) { out_.push_back((char)b); }
+  // The cap is complete: its bytes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -31,15 +55,16 @@
 bool write_nada_cap(std::string& out, const std::string& header, const wxString& word,
                     int legacy, const ell_pubkey& recipient, const cap_options& options) {
   const bool intrinsic = word == wxString::FromAscii(intrinsic_word);
+  cap_output capped(out);
   longnumber salt, counter, cap_key;
   counter.lock_memory();
   cap_key.lock_memory();
   if (!intrinsic) {
     salt.makerandom((int)cap_salt_len);
-    append_bytes(out, salt, cap_salt_len);
+    capped.append(salt, cap_salt_len);
   }
   counter.makerandom((int)cap_counter_len);
-  append_bytes(out, counter, cap_counter_len);
+  capped.append(counter, cap_counter_len);
 
   if (intrinsic) {
     if (!cap_prep_pubkey(recipient, counter, cap_counter_len, cap_key, cap_key_len) ||
@@ -74,9 +99,11 @@
       show_message(tr("Alert, keydevelop failed for cap!"), 5);
       return false;
     }
-    out.push_back((char)((unsigned char)header[taken] ^ k));
+    capped.push_back((unsigned char)((unsigned char)header[taken] ^ k));
     ++taken;
   }
+  // Ending at the limit is a complete cap too.
+  capped.keep();
   return true;
 }
 
